When a rectangle check in the DPI scaling tests fails, the output does not say what went wrong. PixelRect has no printer, so gtest dumps both sides as raw bytes, and the reader has to decode hexadecimal to learn which edge moved. The checks that compare single edges of neighbouring controls print two numbers, but not the rectangles those came from. A failure should show the rectangles in pixels with their sizes, and a comparison of whole rectangles should also say which edges differ and by how much. What the tests accept must stay the same.

The tests for ScaleRect and CentredOn compare whole PixelRect values with EXPECT_EQ. PixelRect has a defaulted operator==, so the comparison itself is fine, but the struct offers neither an operator<< nor a PrintTo. In that case gtest falls back to printing the object's bytes. The check therefore detects a wrong rectangle, but the report is nearly useless to the person who has to fix it.

This matters here because the likely mistakes in this arithmetic are small. Rounding a half the wrong way or halving an odd remainder differently moves an edge by one pixel. The quickest clue to the cause is which edges moved, in which direction, and whether the width or height changed with them. A byte dump contains that information but hides it.

Take CentredOn(100, 50, {100, 100, 301, 201}), which is expected to be {150, 125, 250, 175}. Suppose CentredOn started to round the odd pixel up and returned {151, 126, 251, 176}. Today the report is two 16-byte objects in hexadecimal, where 151 appears as 97 and 126 as 7E. With the new comparison it reads "{151, 126, 251, 176} (100 x 50), expected {150, 125, 250, 175} (100 x 50)", followed by left, top, right and bottom each off by 1. The size is intact and the whole rectangle has shifted, so the centring is at fault and not the size.

The neighbour test has a milder form of the same problem. It compares b.left with a.right, c.left with b.right, c.right with 23 and b.Width() with 7, all of them plain integers that print well. If ScaleRect scaled the size instead of the edges, b would become {8, 0, 16, 8} and the check of c.left against b.right would report only 15 and 16. Those two numbers show an overlap but not which control is too wide. Streaming both rectangles after the check shows b as 8 x 8 starting at 8, and the doubtful width is in plain view.

The obvious remedy is to give PixelRect a PrintTo, so that EXPECT_EQ can stay as it is. I decide against doing that in this test file. gtest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the function would have to sit in dm itself. If another test file in the same binary also printed PixelRect without that function, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A printer of that kind belongs next to the struct in its header, and the header is outside this change.

A local helper that returns testing::AssertionResult avoids that problem. SameRect stays in the unnamed namespace, uses the existing operator== to decide, and builds a message only when the rectangles differ. EXPECT_TRUE understands AssertionResult and prints both its message and the source text of the condition, so the call with its arguments still appears in the report. A second small function, Edges, formats one rectangle as its four edges and its size, and the neighbour checks can stream it directly.

Because SameRect takes const PixelRect& parameters, the expected value can be written as a plain braced list. The parentheses around PixelRect{...} that protect its commas from the macro are no longer needed, since the commas now sit inside a function call. The expected numbers, including sums such as 16 + 545, remain exactly as written.

The sign of the reported offset needs a fixed meaning, so it is actual minus expected: a right edge of 560 where 561 is expected reads as off by -1. Edges that agree are left out, which keeps the message short when only one is wrong. In the loop over designs at 96 DPI the condition's text only says d, but the expected rectangle is the design's own place and size, so the message already identifies the failing design and needs no extra text.

The set of accepted results must not move. SameRect succeeds exactly when operator== holds, and the integer checks keep their operands and only gain a message, so whatever passes now still passes and whatever fails now still fails. I see no need for a separate test of the helper: it has one early return for equality and a short loop over four edges. It is worth breaking one expected value locally and reading the output once. The only new includes are sstream and string, for the formatting.

@@ -1,11 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "base/dpi_scale.h"
 
 namespace dm {
 namespace {
+
+// "{left, top, right, bottom} (width x height)" for the failure messages;
+// gtest by itself prints a PixelRect as raw bytes.
+std::string Edges(const PixelRect& rect) {
+  std::ostringstream text;
+  text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "} ("
+       << rect.Width() << " x " << rect.Height() << ")";
+  return text.str();
+}
+
+// Whether the rectangles are equal. When they are not, the message shows both
+// and how far each differing edge is off (actual minus expected).
+::testing::AssertionResult SameRect(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    int actual, expected;
+  };
+  const Edge edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Edges(actual) << ", expected " << Edges(expected);
+  for (const Edge& edge : edges) {
+    if (edge.actual == edge.expected) continue;
+    failure << "; " << edge.name << " is off by " << (edge.actual - edge.expected);
+  }
+  return failure;
+}
 
 TEST(ScaleToDpi, RoundsToTheNearestPixel) {
   struct Case {
@@ -47,7 +81,7 @@
 TEST(ScaleRect, IsTheDesignAt96) {
   const DesignRect designs[] = {{0, 0, 0, 0}, {8, 8, 383, 328}, {-3, 5, 7, 1}, {322, 16, 32, 32}};
   for (const DesignRect& d : designs) {
-    EXPECT_EQ(ScaleRect(d, 96), (PixelRect{d.x, d.y, d.x + d.width, d.y + d.height}));
+    EXPECT_TRUE(SameRect(ScaleRect(d, 96), {d.x, d.y, d.x + d.width, d.y + d.height}));
   }
 }
 
@@ -57,25 +91,25 @@
   const PixelRect a = ScaleRect({0, 0, 5, 5}, 144);
   const PixelRect b = ScaleRect({5, 0, 5, 5}, 144);
   const PixelRect c = ScaleRect({10, 0, 5, 5}, 144);
-  EXPECT_EQ(a, (PixelRect{0, 0, 8, 8}));
-  EXPECT_EQ(b.left, a.right);
-  EXPECT_EQ(c.left, b.right);
-  EXPECT_EQ(c.right, 23);
-  EXPECT_EQ(b.Width(), 7);
+  EXPECT_TRUE(SameRect(a, {0, 0, 8, 8}));
+  EXPECT_EQ(b.left, a.right) << "a " << Edges(a) << ", b " << Edges(b);
+  EXPECT_EQ(c.left, b.right) << "b " << Edges(b) << ", c " << Edges(c);
+  EXPECT_EQ(c.right, 23) << "c " << Edges(c);
+  EXPECT_EQ(b.Width(), 7) << "b " << Edges(b);
 }
 
 TEST(ScaleRect, AddsTheAnchorsPixels) {
-  EXPECT_EQ(ScaleRect({4, 2, 363, 124}, 144, 10, 31), (PixelRect{16, 34, 16 + 545, 34 + 186}));
-  EXPECT_EQ(ScaleRect({4, 2, 363, 124}, 192, 10, 31), (PixelRect{18, 35, 18 + 726, 35 + 248}));
+  EXPECT_TRUE(SameRect(ScaleRect({4, 2, 363, 124}, 144, 10, 31), {16, 34, 16 + 545, 34 + 186}));
+  EXPECT_TRUE(SameRect(ScaleRect({4, 2, 363, 124}, 192, 10, 31), {18, 35, 18 + 726, 35 + 248}));
 }
 
 TEST(CentredOn, CentresAsTheHalvesOfTheSum) {
-  EXPECT_EQ(CentredOn(405, 406, {0, 0, 1024, 768}), (PixelRect{309, 181, 714, 587}));
-  EXPECT_EQ(CentredOn(100, 50, {100, 100, 301, 201}), (PixelRect{150, 125, 250, 175}));
+  EXPECT_TRUE(SameRect(CentredOn(405, 406, {0, 0, 1024, 768}), {309, 181, 714, 587}));
+  EXPECT_TRUE(SameRect(CentredOn(100, 50, {100, 100, 301, 201}), {150, 125, 250, 175}));
   // A monitor left of the primary one.
-  EXPECT_EQ(CentredOn(100, 50, {-1280, 0, 0, 1024}), (PixelRect{-690, 487, -590, 537}));
+  EXPECT_TRUE(SameRect(CentredOn(100, 50, {-1280, 0, 0, 1024}), {-690, 487, -590, 537}));
   // Larger than the area: it overlaps both sides alike.
-  EXPECT_EQ(CentredOn(300, 100, {0, 0, 200, 100}), (PixelRect{-50, 0, 250, 100}));
+  EXPECT_TRUE(SameRect(CentredOn(300, 100, {0, 0, 200, 100}), {-50, 0, 250, 100}));
 }
 
 }  // namespace
